The voucher columns of an order are spelled out twice: once where Versorg_PExtBeleg reads them into a Beleg, and again where Schreib_BelegDaten writes them back. Reading also depends on the order in which Beleg declares its fields. All the target fields are plain text, so a mismatch would compile and show a value in the wrong field. Please have each voucher column and the Beleg field it belongs to stated once, with reading and writing both relying on it. Nothing may change for callers: same values, same order of date checks, same captions, same refusals.

Versorg_PExtBeleg builds its result with a braced return whose five values land in Beleg by position, and its own comment warns that they must follow the order of the fields. Schreib_BelegDaten then names the same five columns again: EBelegNr and EIBelegNr in the initialiser of rec, and EBelegDat, EIBelegDat and EBelegErl in a local list of tuples. The knowledge that EIBelegDat belongs to belegDat therefore exists in two forms, and nothing ties them together.

The reading side is the fragile one. The five values it supplies are all QString, so the compiler has no way to object if two of them change places or if a new text field is declared between the existing ones. The writing side pairs column and field by name, so it would go on storing belegDat in EIBelegDat while the form had been filled with something else. The two functions are meant to be inverses of each other, and today that holds only because somebody keeps them aligned by hand.

I want the pairing to be data that both directions walk through. A pointer to a member of Beleg fits this well, because the same `QString Beleg::*` can be assigned through when reading and read through when writing. Naming a member this way is also independent of its position in the struct, so the positional warning in Versorg_PExtBeleg no longer has a reason to exist.

I considered only switching the braced return to named assignments. That would remove the dependence on position, but the columns would still be listed once per direction. I also considered a single list of all five columns with a marker for the dates. Numbers and dates are treated differently, though: a number goes through as text, while a date is formatted on reading and checked on writing. One list would put a branch into both loops, and the number entries would carry a caption that nobody uses. Two short lists, kBelegNummern and kBelegDaten, keep each loop free of such a test.

Take a row with EBelegNr "R-17", EBelegDat 5 March 2024, EIBelegNr "B-4" and EIBelegDat 6 March 2024. The present return puts "R-17" into reNr, "05.03.2024" into reDat, "B-4" into iBelegNr and "06.03.2024" into belegDat, and the loops over the two lists give exactly the same. The difference appears if iBelegNr and belegDat ever swap places in the struct: the positional return would then put "B-4" into belegDat, whereas the member pointers would still put it into iBelegNr.

On the writing side the order matters, because the first refused date ends the method and its column is handed back as the field of the refusal. kBelegDaten therefore keeps the sequence EBelegDat, EIBelegDat, EBelegErl with the captions Rechnungs-Datum, Beleg-Datum and Erledigt am. Suppose reDat is "05.03.2024" and belegDat is "32.13.2024", and the date check refuses the latter. Both the present and the new loop accept the first date and return a refusal for EIBelegDat without looking at erlDat. The record also receives its fields in the same order as now: LfdNr, the two numbers, then the dates.

The special cases inside the date loop are left as they stand. A column named in wieBeimLesen that the read copy holds still goes back as read, and an empty text still becomes a null of date type. Only the source of the text changes, from a copied tuple element to the member of b. Versorg_PExtBeleg still leaves wieBeimLesen empty. Beleg itself must keep its declaration, since one of the tests builds it by position, so both lists stay private to this source file.

The existing tests should pass unmodified, as no result differs. A useful check would read a row with five distinct values, compare every Beleg field by name, write the result to another order and compare the five columns. Distinct values matter there, because equal dates would hide a wrong pairing. A second check could give two bad dates and expect the refusal to name the earlier one, which pins the order of the list.

@@ -39,6 +39,25 @@
 // Trimmed because a padded number would otherwise end up inside the database name: " 12 " gives
 // VAKO_12.
 QString kundenDb(const QString& extDbNr) { return QStringLiteral("VAKO_") + extDbNr.trimmed(); }
+
+// The voucher columns of an order, each with the field of Beleg that holds its text. Reading and
+// writing both go through these two lists, so a column cannot end up in different fields.
+struct BelegNummer {
+    QString spalte;
+    QString Beleg::*text;
+};
+struct BelegDatum {
+    QString spalte;
+    QString Beleg::*text;
+    QString caption; // names the date in a refusal
+};
+
+const QList<BelegNummer> kBelegNummern{{QStringLiteral("EBelegNr"), &Beleg::reNr},
+                                       {QStringLiteral("EIBelegNr"), &Beleg::iBelegNr}};
+// In the order in which Schreib_BelegDaten checks them.
+const QList<BelegDatum> kBelegDaten{{QStringLiteral("EBelegDat"), &Beleg::reDat, QStringLiteral("Rechnungs-Datum")},
+                                    {QStringLiteral("EIBelegDat"), &Beleg::belegDat, QStringLiteral("Beleg-Datum")},
+                                    {QStringLiteral("EBelegErl"), &Beleg::erlDat, QStringLiteral("Erledigt am")}};
 } // namespace
 
 // ---- orders of the customer's database -----------------------------------------------------------
@@ -124,10 +143,12 @@
 // ---- voucher data ----------------------------------------------------------------------------------
 
 Beleg Versorg_PExtBeleg(const db::Row& r) {
-    // The values fill Beleg by position, so they must follow the order of its fields. wieBeimLesen
-    // stays empty: until a caller fills it, Schreib_BelegDaten checks each of the three dates.
-    const auto d = [&](const char* f) { return platform::dateText(r.date(QString::fromLatin1(f))); };
-    return {r.str(QStringLiteral("EBelegNr")), d("EBelegDat"), r.str(QStringLiteral("EIBelegNr")), d("EIBelegDat"), d("EBelegErl")};
+    // wieBeimLesen stays empty: until a caller fills it, Schreib_BelegDaten checks each of the
+    // three dates.
+    Beleg b;
+    for (const BelegNummer& n : kBelegNummern) b.*n.text = r.str(n.spalte);
+    for (const BelegDatum& d : kBelegDaten) b.*d.text = platform::dateText(r.date(d.spalte));
+    return b;
 }
 
 // The name given here is the one Schreib_BelegDaten puts into kInzwischenGeaendert to recognise a
@@ -143,19 +164,17 @@
 }
 
 core::WriteResult Schreib_BelegDaten(core::TDataModule01& dm, qint64 lfdNr, const Beleg& b, const core::GelesenerSatz& gelesen) {
-    core::Record rec{{QStringLiteral("LfdNr"), lfdNr}, {QStringLiteral("EBelegNr"), b.reNr}, {QStringLiteral("EIBelegNr"), b.iBelegNr}};
-    const QList<std::tuple<QString, QString, QString>> daten{{QStringLiteral("EBelegDat"), b.reDat, QStringLiteral("Rechnungs-Datum")},
-                                                             {QStringLiteral("EIBelegDat"), b.belegDat, QStringLiteral("Beleg-Datum")},
-                                                             {QStringLiteral("EBelegErl"), b.erlDat, QStringLiteral("Erledigt am")}};
-    // The dates are checked in this order and the first one refused ends the method, so nothing
-    // has been written by then.
-    for (const auto& [feld, text, caption] : daten) {
+    core::Record rec{{QStringLiteral("LfdNr"), lfdNr}};
+    for (const BelegNummer& n : kBelegNummern) rec.set(n.spalte, b.*n.text);
+    // The dates are checked in the order of kBelegDaten and the first one refused ends the method,
+    // so nothing has been written by then.
+    for (const auto& [feld, text, caption] : kBelegDaten) {
         // a date left as shown goes back as read, neither checked nor converted
         if (b.wieBeimLesen.contains(feld) && gelesen.werte.has(feld)) {
             rec.set(feld, gelesen.werte.value(feld));
             continue;
         }
-        QString t = text.trimmed();
+        QString t = (b.*text).trimmed();
         if (t.isEmpty()) {
             // A null that still carries the date type, so an emptied field clears the column
             // instead of being skipped.
